TerminalTest blocks SIGIO for its lease and never undoes that, so later tests in the same process run with the signal blocked and possibly still pending. Each test of this fixture should leave the thread's signal mask as it found it, with no SIGIO pending.

The constructor of TerminalTest blocks SIGIO because the kernel sends that signal to the holder of a lease when somebody else opens the file, and its default action ends the process. The destructor only closes `lease_`. The previous mask is not saved, since the third argument of `pthread_sigmask` is null, so the block outlives the fixture. A SIGIO that arrives during the test is never taken either and stays pending.

Restoring the mask alone would be worse than the present state: a pending SIGIO would be delivered at the moment it is unblocked and would end the test process. So the order matters. First the lease goes with its descriptor, so that no new signal is caused. Then whatever is pending is consumed, and only then does the old mask come back. `sigtimedwait` with a zero timeout suits the second step, because it takes a pending signal and returns at once when there is none. `sigwait` would hang in a test that is skipped in `SetUp` and never held a lease. Setting SIGIO to be ignored would discard the signal too, but it would change a process-wide action that then needs restoring as well.

Take a thread that starts with an empty mask and a program that opens the leased file. Today SIGIO is blocked and pending after the test; with the change the mask is empty again and nothing is pending. If SIGIO is already blocked before the fixture is made, it must stay blocked afterwards. That is why I restore the saved mask with `SIG_SETMASK` instead of unblocking SIGIO.

The set and the saved mask have to become members, as both the constructor and the destructor need them. No expectation in the tests changes. I add no separate case: where SIGIO was not blocked before, a signal left pending would end the process when the mask is restored, which is hard to overlook.

@@ -22,12 +22,18 @@
 class TerminalTest : public testing::Test {
  protected:
   TerminalTest() {
-    sigset_t asked;
-    sigemptyset(&asked);
-    sigaddset(&asked, SIGIO);  // somebody wants the file
-    pthread_sigmask(SIG_BLOCK, &asked, nullptr);
+    sigemptyset(&asked_);
+    sigaddset(&asked_, SIGIO);  // somebody wants the file
+    pthread_sigmask(SIG_BLOCK, &asked_, &mask_);
   }
-  ~TerminalTest() override { close(lease_); }
+  // Leaves the signals as they were. One that is still pending would end the process when it is unblocked.
+  ~TerminalTest() override {
+    close(lease_);  // nobody asks from here on
+    const timespec now{};
+    while (sigtimedwait(&asked_, nullptr, &now) == SIGIO) {
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
   void SetUp() override {
     if (fcntl(lease_, F_SETLEASE, F_WRLCK) != 0) GTEST_SKIP() << "no leases here";
   }
@@ -48,6 +54,8 @@
 
  private:
   const int lease_ = open(b_.c_str(), O_RDWR | O_CLOEXEC);
+  sigset_t asked_{};  // what the lease sends
+  sigset_t mask_{};   // the thread's, before the test
 };
 
 TEST_F(TerminalTest, theLastLineFitsAndFollowsTheSize) {
